In the spell books, a spell button that is greyed out ignores the mouse completely. A right click on a live spell writes its text into the book, but the same click on a greyed one does nothing, so players cannot read about a spell they have yet to research or cannot afford. That is when the text helps most in planning research and saving points. A right click on a greyed spell should write its text like any other. The button should stay greyed, and no click on it should cast the spell or close the book.

The cause is one early `continue` in the button loop of `runspellbook`. For each button, the loop first asks whether its index is below `b.buttons` and its `enabled` flag is false, and if so it skips the button before `hitbutton` is even called. That is right for choosing a spell, but it also discards right clicks, which only ask for the text. Nothing else stands in the way: `describespell` checks the event kind, the range of `d.command` and that a label exists, and it does not look at `enabled`.

The flags come from `enablespellbuttons`, which turns a button off for two different reasons: the research level does not offer it, or the player cannot pay for it. In both cases the player has a good reason to read about the spell, because the text helps decide whether the research or the points are worth it. I therefore treat both cases alike and leave the flags as they are.

The simplest idea is to let greyed buttons through to the existing press and release branches whenever the right button is down. I reject it because those branches call `pressbutton` and `releasebutton`, which draw the button pressed and then up. A greyed button would probably come out of that looking live, and I would have to draw it off again under the cursor and the bug. A greyed button should show no press at all, so it needs its own small piece of tracking that draws nothing.

Another option is to write the text as soon as the right button goes down. That needs no state, but a live button acts on release and lets the player take a press back by dragging off it. I want the greyed ones to follow the same rule. It would also write the label again on every pass while the button is held, unless something remembered that it had already been done.

So I keep one integer for the run of the book: the index of the greyed button that a right press stands on, or -1. A helper, `greyedclick`, updates it for one button per call. While the pointer is on the button with only the right button down, it records the index. On any other pass it forgets the index if it belongs to this button, and it reports a click only if the pointer is still on the button and both mouse buttons are up. One integer is enough because the pointer is on one button at a time, assuming the layouts do not overlap their buttons.

When the helper reports a click, the loop sets `d.eventkind` and `d.command` as a live release does, and sets `d.rightpress` to 1. That last assignment carries the safety of the change. The code after the loop tests `d.rightpress` before it reaches `spellchoice`, so it describes the spell, clears the mark and continues. A greyed spell therefore cannot become the book's answer by this route. A left press alone never records an index, so a left click on a greyed button still does nothing.

Take the earth book at research level 1 with 300 points, the example in the comment above `enablespellbuttons`. Button 3 costs 600 and is off. Today a right click on it hits the `continue` at index 2 on every pass, `d.eventkind` stays 0 and the label keeps whatever it held. With the new code the press records 2, and the release resets the index to -1 and sets the command to the button's id, which is 3. `describespell` then writes the text at `b.texts[2]`. Button 5, which is off for want of research despite its price of 200, behaves the same way with index 4.

The edge cases follow from the order of the tests in the helper. If the player drags from one greyed button to another while holding the right button, the index moves to the new one whichever comes first in the loop, because a button only clears an index that is its own. If the left button joins the press, the index is dropped, and letting both go together writes nothing. Dragging off every button and letting go also writes nothing.

`hitbutton` now runs for greyed buttons too. It takes the button as const and only answers whether the point lies on it, so calling it earlier should be harmless. The press and release branches for live buttons do not change, and neither do the buttons for the other books and cancel, which never enter the greyed branch because the count is tested first. The casting code reads only the return value of `runspellbook`, and the set of possible answers stays the same.

A test should open a book with a greyed spell, right click it, and check that the first label holds that spell's text and that the book is still running. It should then left click the same button and check that no answer comes back, and right press it, drag off and release to check that the label is unchanged. A right click on a live spell belongs in the same test. Some comments also need to say that greyed spells can be read, since they now describe only part of what a right click does.

@@ -3,8 +3,8 @@
  * school holds the costs, research tiers, spell numbers and texts, and the dialog's school number
  * selects it. runspellbook greys out what the player cannot cast, then polls keys and mouse: a
  * left click ends it with a spell number or the code of another book or cancel, and a right click
- * writes the spell's text and stays. Each book must be made, which sets its school, and
- * initialised before it is run.
+ * writes the spell's text and stays. A greyed spell takes no left click, but a right click writes
+ * its text too. Each book must be made, which sets its school, and initialised before it is run.
  */
 #include "magic/spellbooks.h"
 
@@ -122,6 +122,23 @@
     d.eventkind = 0;
 }
 
+// Follows a right press over greyed button i without drawing it pressed, as a greyed button must
+// keep its look. held is the index of the greyed button the press stands on, or -1. Answers true
+// on the pass in which the press is let go over the button.
+bool greyedclick(int& held, int i, bool on, const mousestate& m) {
+    // With the left button down as well it is no right press, the same as on a live button.
+    if (on && m.right && !m.left) {
+        held = i;
+        return false;
+    }
+    // Only the button that holds the press may end it, or a drag from one greyed button to another
+    // would be lost on the way.
+    if (held != i) return false;
+    held = -1;
+    // Dragged off, or joined by the left button, the press is taken back without a click.
+    return on && !m.left && !m.right;
+}
+
 // Takes the bug off before drawing over the button, and puts it back. The
 // cursor is switched off, not only lifted: the button drawing lifts and
 // drops it itself, and a cursor dropped inside would be saved under the
@@ -167,7 +184,7 @@
 // A button is enabled when the book has it, the research level offers it and the player can pay
 // for it. Earth at level 1 offers 4 buttons; with 300 points buttons 1 and 2 at 200 are on, 3 and
 // 4 at 600 are off, and button 5 is off despite its price of 200. A price equal to the points is
-// enough.
+// enough. The flags decide what can be cast; the text of a button that is off can still be read.
 void enablespellbuttons(spellbook& d) {
     const schoolbook& b = bookof(d.school);
     const player& pl = d.gs->players[d.gs->curplayer];
@@ -195,8 +212,9 @@
     return b.defaultanswer;
 }
 
-// Writes the text of the last clicked spell into the book's first label. The buttons for other
-// books and cancel have no text, so they are left out here.
+// Writes the text of the last clicked spell into the book's first label. The spell need not be
+// enabled, so that a player can read what he has yet to research or save for. The buttons for
+// other books and cancel have no text, so they are left out here.
 void describespell(spellbook& d) {
     const schoolbook& b = bookof(d.school);
     if (d.eventkind != eventbutton || d.command < 1 || d.command > b.buttons || d.labels.empty()) return;
@@ -240,6 +258,8 @@
     // A reference, so the hit tests below see what snapmouse leaves in the mouse state on every
     // pass.
     const mousestate& m = *d.mouse;
+    // The greyed button a right press stands on, by index, or -1 for none.
+    int greyedheld = -1;
     for (;;) {
         machine::idle();
         if (keywaiting()) {
@@ -255,10 +275,19 @@
         d.eventkind = 0;
         for (size_t i = 0; i < d.buttons.size(); ++i) {
             button& btn = d.buttons[i];
+            bool on = hitbutton(btn, m.x, m.y);
             // Buttons past the spells change the book or cancel and are always live. The count is
             // tested first because enabled has flags for the spells only.
-            if (int(i) < b.buttons && !d.enabled[i]) continue;
-            bool on = hitbutton(btn, m.x, m.y);
+            if (int(i) < b.buttons && !d.enabled[i]) {
+                if (greyedclick(greyedheld, int(i), on, m)) {
+                    d.eventkind = eventbutton;
+                    d.command = btn.id;
+                    // Marked as a right click, so that the event is described below and never
+                    // reaches spellchoice, which does not ask whether the spell is enabled.
+                    d.rightpress = 1;
+                }
+                continue;
+            }
             // Holding a mouse button over a button only presses it; the choice is made on release.
             // The press may also begin elsewhere and be dragged onto it.
             if (on && (m.left || m.right) && !btn.pressed) {
@@ -277,7 +306,7 @@
             }
         }
         if (d.eventkind == eventnone) continue;
-        // A right click never leaves the book, even on a button without a text.
+        // A right click never leaves the book, even on a button without a text or a greyed one.
         if (d.rightpress) {
             describespell(d);
             d.rightpress = 0;
